The WireGuard configuration is read from the session answer and later written out for the tunnel, but its key names are spelled separately for each direction. A slip in one of them compiles without complaint, and for an optional field the reader then quietly falls back to its default. The writing side is also one nested braced expression that needs a comment to explain why it comes out as objects. Please give each of these key names a single definition for both directions, and make the written structure explicit. The JSON that is accepted and produced must stay the same.

The WireGuard configuration is the one structure here that goes through JSON in both directions. `WGInterface::fromJson` and `WGPeer::fromJson` read it out of the backend's answer, and `WireGuardConfig::toJson` writes it again as the tunnel's configuration object. Both directions use the same names, from "private_key_ref" to "persistent_keepalive", but each direction has its own string literals for them. Nothing in the code ties the two sets together.

That matters because a wrong literal is not a compile error, and on the reading side it is often not a runtime error either. `private_key_ref` is read with `textOr`, `address` and `dns` with `textList`, and `persistent_keepalive` with `integerOr`. All of these have a result for an absent key: an empty text, an empty list, or 25. If somebody mistypes "address" in the reader, the session still parses and the tunnel is handed an interface with no address. Only `interface`, `peer`, `public_key`, `endpoint` and `allowed_ips` would fail with a format error.

The writer has a second weakness. It returns one braced expression, four levels deep, and depends on the JSON library to decide at each level whether the braces mean an object or an array. The library chooses an object when every element is a pair that starts with a text. The present result is correct, and the comment above the expression explains why the lists have to arrive as finished arrays. Still, a structure that needs such a comment is easy to break when the next field is added.

I want to solve both problems together, because both concern how the shape of this configuration is stated. The key names become constants in a small nested namespace, `wgkey`, inside the anonymous namespace. The constants are `const char *`, the type that `requiredObject` and `requiredTextList` already take. `json::Keys` converts from it implicitly, so the calls to `textOr`, `textList`, `requiredText` and `integerOr` keep their form and only their key argument changes.

The nested namespace is there for naming. Constants called `address`, `peer` or `endpoint` match the member names of `WGInterface`, `WGPeer` and `WireGuardConfig`, so an unqualified use inside `WireGuardConfig::toJson` would find the member `peer` and not the key. With the qualifier, `p.endpoint` and `wgkey::endpoint` stand side by side without any confusion, and I do not have to invent suffixes that would give names like `publicKeyKey`.

For the writer I use two helpers, `interfaceJson` and `peerJson`, each of which starts from `json::OrderedJson::object()` and assigns one key after another. `WireGuardConfig::toJson` then only places the two results under their keys. The kind of each value is decided by the code and no longer by deduction. It is the same approach that `textArray` takes when it starts from an explicit array, because an empty list would otherwise be written as null.

One alternative is to keep the braces and wrap them in `json::OrderedJson::object({...})`. That would fix the kind of the outer object, but the inner objects would still rely on deduction unless each were wrapped as well, and the nesting would be just as deep. Another is to give `WGInterface` and `WGPeer` a `toJson` of their own. That would read well, but it needs declarations in the header, and only `WireGuardConfig::toJson` uses the two parts. Free functions in the anonymous namespace are enough for that.

I also considered a table of fields that drives both reading and writing. It would state each key exactly once, but the fields follow different rules: some are required, some have a default, and the types are text, list and integer. A table that covers all of this for seven fields would be harder to read than the code it replaces. Shared constants remove the duplicated spelling and leave each rule visible where it applies.

Key order needs attention, since `OrderedJson` keeps insertion order and the output should not change. Assigning through `operator[]` appends a key that is not there yet, so the helpers must assign in the present order: `private_key_ref`, `address`, `dns` for the interface, then `public_key`, `endpoint`, `allowed_ips`, `persistent_keepalive` for the peer. In the outer object, `interface` comes before `peer`.

As an example, take an interface with the reference "k1", the addresses "10.8.0.2/32" and "fd00::2/128", and no DNS servers. The present expression writes {"private_key_ref":"k1","address":["10.8.0.2/32","fd00::2/128"],"dns":[]} under "interface". `interfaceJson` gives the same text: `textArray` supplies both lists, the two addresses stay an array, and the empty list stays [] and does not become null.

The reading side has to keep its results as well. A peer object with `public_key`, `endpoint` and `allowed_ips` but without `persistent_keepalive` gives 25 today, and it gives 25 afterwards, because only the spelling of the key argument moves. If `allowed_ips` is absent, the error still names "allowed_ips", since the constant holds the same text and is passed to the same function. The names given to `requireObject` for the interface and the peer come from the constants too, so those messages do not change.

Some comments have to move with the code. The one in `WireGuardConfig::toJson` about braced lists describes an expression that no longer exists there, so it goes, and a shorter one above the helpers says why they fill their objects key by key. The opening comment of the source already says that the WireGuard part travels both ways, and it should add that both directions share one set of keys. The remark about `bringTunnelUp()` setting the private key reference stays true and stays where it is.

A test should pin the exact dump of `WireGuardConfig::toJson` for a configuration with two addresses and an empty `dns`, because that covers key order, array handling and the empty list in one comparison. A second test should read that output back with `WireGuardConfig::fromJson` and compare the result with the starting value using the existing `operator==`. The round trip alone would not notice a key misspelled in the shared constant, since both directions would then agree on the wrong name. The literal dump is therefore the more important check.

@@ -2,13 +2,29 @@
  * Converts session requests and answers between the app's structs and the backend's JSON. Requests
  * are written with ordered keys; answers are read from the outside in, with required fields told
  * apart from those that have a default. The WireGuard part travels both ways: it is parsed out of
- * the answer and later written again as the configuration for the tunnel.
+ * the answer and later written again as the configuration for the tunnel, with one set of keys for
+ * both directions.
  */
 #include "features/vpn/models/session_api.h"
 
 namespace tarnvale {
 
 namespace {
+// The keys of the WireGuard configuration. They are spelled once, because it is read from the
+// answer and written for the tunnel under the same names.
+namespace wgkey {
+constexpr const char *interface = "interface";
+constexpr const char *privateKeyRef = "private_key_ref";
+constexpr const char *address = "address";
+constexpr const char *dns = "dns";
+
+constexpr const char *peer = "peer";
+constexpr const char *publicKey = "public_key";
+constexpr const char *endpoint = "endpoint";
+constexpr const char *allowedIps = "allowed_ips";
+constexpr const char *persistentKeepalive = "persistent_keepalive";
+} // namespace wgkey
+
 json::OrderedJson textArray(const QStringList &values) {
     // Started as an explicit array, because a default-constructed value is null and an empty list
     // would then be written as null instead of [].
@@ -17,6 +33,25 @@
         array.push_back(value.toStdString());
     }
     return array;
+}
+
+// Both parts of the configuration are filled key by key, in the order in which they are written.
+// With a braced list, the JSON library would decide by itself what is an object and what an array.
+json::OrderedJson interfaceJson(const WGInterface &interface) {
+    json::OrderedJson object = json::OrderedJson::object();
+    object[wgkey::privateKeyRef] = interface.privateKeyRef.toStdString();
+    object[wgkey::address] = textArray(interface.address);
+    object[wgkey::dns] = textArray(interface.dns);
+    return object;
+}
+
+json::OrderedJson peerJson(const WGPeer &peer) {
+    json::OrderedJson object = json::OrderedJson::object();
+    object[wgkey::publicKey] = peer.publicKey.toStdString();
+    object[wgkey::endpoint] = peer.endpoint.toStdString();
+    object[wgkey::allowedIps] = textArray(peer.allowedIps);
+    object[wgkey::persistentKeepalive] = peer.persistentKeepalive;
+    return object;
 }
 
 const json::Json &requiredObject(const json::Json &object, const char *key) {
@@ -61,46 +96,38 @@
 }
 
 WGInterface WGInterface::fromJson(const json::Json &json) {
-    json::requireObject(json, "interface");
+    json::requireObject(json, wgkey::interface);
     WGInterface i;
     // May stay empty here: bringTunnelUp() sets the reference itself before the configuration goes
     // to the tunnel.
-    i.privateKeyRef = json::textOr(json, "private_key_ref", QString());
-    i.address = json::textList(json, "address");
-    i.dns = json::textList(json, "dns");
+    i.privateKeyRef = json::textOr(json, wgkey::privateKeyRef, QString());
+    i.address = json::textList(json, wgkey::address);
+    i.dns = json::textList(json, wgkey::dns);
     return i;
 }
 
 WGPeer WGPeer::fromJson(const json::Json &json) {
-    json::requireObject(json, "peer");
+    json::requireObject(json, wgkey::peer);
     WGPeer p;
-    p.publicKey = json::requiredText(json, "public_key");
-    p.endpoint = json::requiredText(json, "endpoint");
-    p.allowedIps = requiredTextList(json, "allowed_ips");
+    p.publicKey = json::requiredText(json, wgkey::publicKey);
+    p.endpoint = json::requiredText(json, wgkey::endpoint);
+    p.allowedIps = requiredTextList(json, wgkey::allowedIps);
     // A peer without the field gets the same 25 as a default-constructed WGPeer.
-    p.persistentKeepalive = json::integerOr(json, "persistent_keepalive", 25);
+    p.persistentKeepalive = json::integerOr(json, wgkey::persistentKeepalive, 25);
     return p;
 }
 
 WireGuardConfig WireGuardConfig::fromJson(const json::Json &json) {
     json::requireObject(json, "wireguard");
-    return WireGuardConfig{WGInterface::fromJson(requiredObject(json, "interface")),
-                           WGPeer::fromJson(requiredObject(json, "peer"))};
+    return WireGuardConfig{WGInterface::fromJson(requiredObject(json, wgkey::interface)),
+                           WGPeer::fromJson(requiredObject(json, wgkey::peer))};
 }
 
 json::OrderedJson WireGuardConfig::toJson() const {
-    // The JSON library turns a braced list of pairs that start with a text into an object.
-    // textArray() hands over finished arrays, so a list of two addresses is not mistaken for such
-    // a pair.
-    return json::OrderedJson{{"interface",
-                              {{"private_key_ref", interface.privateKeyRef.toStdString()},
-                               {"address", textArray(interface.address)},
-                               {"dns", textArray(interface.dns)}}},
-                             {"peer",
-                              {{"public_key", peer.publicKey.toStdString()},
-                               {"endpoint", peer.endpoint.toStdString()},
-                               {"allowed_ips", textArray(peer.allowedIps)},
-                               {"persistent_keepalive", peer.persistentKeepalive}}}};
+    json::OrderedJson config = json::OrderedJson::object();
+    config[wgkey::interface] = interfaceJson(interface);
+    config[wgkey::peer] = peerJson(peer);
+    return config;
 }
 
 ConnectResponse ConnectResponse::fromJson(const json::Json &json) {
